The tests for the recent lists leave several documented rules unchecked. Nothing looks a path up directly. Nothing says what happens to a pin when its entry moves to the top or sinks to the end of a full list. The folder section of the INI file is not loaded from a known text, and the saved keys are not read back independently, so a matching mistake in saving and loading would go unnoticed. Please cover these rules, along with loading a file whose count is smaller than its keys or one above the list's maximum. Existing checks must keep their strength.

The slot names show what the test class covers now: one entry per path on top, the cap, the folder of a file, the load order, a save followed by a load, and removal by index. None of them is about looking a path up, and none is about what a pin does while the list changes. Pins do appear in loadsTheFileOrder, which compares the loaded ones with the expected column, but there they are only values read from a file.

The header gives me the contract to test against. FindItem returns the index of a path with case ignored, or -1. AddItem puts a path on top as a new entry or by moving its existing entry, and then drops entries beyond the cap. A pin is kept and restored and has no other effect. These are statements that users of the backstage view depend on, and a rewrite of AddItem could break the pin rules without failing a test about order.

I start with the lookup, because the pin tests can then use it. With Mill added first and Dock second, Dock has index 0 and Mill has index 1. A search for /PLANTS/mill.qlx1kproj must therefore return 1. The bare name Mill.QLX1KProj and the folder /plants must both return -1, since the identity of an entry is its full path. A search in an empty list must also return -1.

For the moving pin I want a list where a wrong implementation gives a visibly different result. I add /a, /b and /c, which gives the order /c, /b, /a, and I pin index 1, so the pins read false, true, false. Adding /d must shift the pin to index 2 together with /b. If pins were tied to positions, the result would still be false, true, false with one more value at the end, and the comparison would fail.

Adding /B then has to move /b to the top with its first spelling and its pin. The order becomes /b, /d, /c, /a and the pins become true, false, false, false. An implementation that removes the old entry and creates a fresh one could lose the pin here while the order still looks right. That is why I check order and pins separately, and also check the entry that AddItem returns.

The full list needs its own test because a reader could easily assume that a pin protects an entry. The contract says it has no other effect, so the last entry must drop off even when it is pinned. I pin /p1 and fill the list up to RecentList::kMaxEntries, which is 19, so /p1 sits at index 18.

Before I add one path too many, I repeat an existing path in other case, /P2. The list is full at that moment, but no new entry arrives, so the count must stay 19 and /p1 must remain last. After that, /p20 is new. The pinned /p1 must disappear, /p3 must be the last entry, because /p2 has moved up, and no pin may be left in the list.

The load table gets two more rows. In the first, Count is 1 while keys 0 and 1 are both present and key 1 is pinned. Only /a/A.QLX1KProj may load, without a pin. This is the counterpart of the row without a Count key, where nothing is read at all. It shows that the count limits the reading even when more keys follow it.

The second row sits just past the maximum. The text has 20 keys, numbered 0 to 19, and Count=20. The expected list is keys 0 to 18 in file order, with the pin on key 18. A loader that kept the wrong end of the file would keep keys 1 to 19 instead and fail. I derive the numbers from kMaxEntries and build the text in a loop, because twenty literal lines would hide the point of the row.

The body of loadsTheFileOrder collects the loaded pins into a local list with its own loop. My new tests need the same collection for other lists, so I move it into a helper beside hints and call it from the existing test too. For the row with the same path twice, the comparison still sees one false value against the expected one false value, so that check stays as strict as it is now. The local name pins is already taken by the fetched column, so the helper must not be called pins.

Folders are the weaker side of the file tests. loadsTheFileOrder ends by requiring that recentPaths is empty, since its texts hold only the RecentDocuments section. I could add a folder column to that table, but then every existing row would have to change just to say that it has no folders. A single separate test is clearer. Its text has one document, /a/A.QLX1KProj, and two folders, /b and /c, with /b pinned.

Those values are chosen so that a mix-up shows. If the loader read one section into both lists, the counts would differ. If it derived folders from the loaded documents, /a would appear. I also put a leftover folder in the list before loading, so the test establishes that the folder list is replaced, as the existing test does for the documents. The loaded folder must also carry image index 1, the tag of the folder list.

A save followed by a load cannot catch a key that is misspelt in the same way on both sides. Such a mistake would still pass, but files kept from an earlier run would no longer load properly. So I save one state and read it with QSettings in IniFormat, which is part of the Qt module that QFile already comes from. Comparing raw text would be stricter, but it would also fix line order and the spelling of a true value, and neither is part of the documented layout. I therefore read pins through toBool and accept an unpinned entry with or without a stored key.

For that state I add One and Two, both in /x. The documents are then Two and One with Count 2, and the folders are /x alone with Count 1. I pin One at index 1 and the folder at index 0, so the documents section must give false for 0Pinned and true for 1Pinned. I leave out setPinned with an index outside the list, because the contract does not say what it does there. The program itself does not change. The expectations follow from the documented contract and from the checks that already exist.

@@ -4,6 +4,7 @@
 #include "workflow/recentdocuments.h"
 
 #include <QFile>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +22,15 @@
     return paths;
 }
 
+// Returns the pin of each entry in list order, so a pin on the wrong entry shows.
+QList<bool> pinsOf(const RecentList& list)
+{
+    QList<bool> pins;
+    for (const RecentEntry& entry : list.entries())
+        pins << entry.pinned;
+    return pins;
+}
+
 } // namespace
 
 class TestRecentDocuments : public QObject
@@ -30,11 +40,16 @@
 private Q_SLOTS:
     void addKeepsOneEntryPerPathOnTop();
     void capKeepsTheNineteenMostRecent();
+    void findItemMatchesTheWholePath();
+    void pinMovesWithItsEntry();
+    void pinDoesNotHoldAnEntryInAFullList();
     void folderOf_data();
     void folderOf();
     void loadsTheFileOrder_data();
     void loadsTheFileOrder();
     void saveAndLoadAgain();
+    void loadsEachSectionIntoItsOwnList();
+    void savesCountPathsAndPinsOfBothLists();
     void removeUsesOnlyAValidIndex();
 };
 
@@ -78,6 +93,60 @@
     QCOMPARE(recent.recentPaths().count(), RecentList::kMaxEntries);
 }
 
+void TestRecentDocuments::findItemMatchesTheWholePath()
+{
+    RecentList list;
+    QCOMPARE(list.FindItem(QStringLiteral("/plants/Mill.QLX1KProj")), -1);
+    list.AddItem(QStringLiteral("/plants/Mill.QLX1KProj"));
+    list.AddItem(QStringLiteral("/plants/Dock.QLX1KProj"));
+    // Dock was added last and has index 0, so Mill has index 1, in other case too.
+    QCOMPARE(list.FindItem(QStringLiteral("/plants/Dock.QLX1KProj")), 0);
+    QCOMPARE(list.FindItem(QStringLiteral("/PLANTS/mill.qlx1kproj")), 1);
+    // Neither the file name alone nor the folder alone is the path of an entry.
+    QCOMPARE(list.FindItem(QStringLiteral("Mill.QLX1KProj")), -1);
+    QCOMPARE(list.FindItem(QStringLiteral("/plants")), -1);
+}
+
+void TestRecentDocuments::pinMovesWithItsEntry()
+{
+    RecentList list;
+    list.AddItem(QStringLiteral("/a"));
+    list.AddItem(QStringLiteral("/b"));
+    list.AddItem(QStringLiteral("/c"));
+    // The list is /c, /b, /a, and index 1 pins /b.
+    list.setPinned(1, true);
+    QCOMPARE(pinsOf(list), (QList<bool>{false, true, false}));
+    // A new entry has no pin, and /b takes its own pin down to index 2.
+    list.AddItem(QStringLiteral("/d"));
+    QCOMPARE(pinsOf(list), (QList<bool>{false, false, true, false}));
+    // /B is matched with /b, which moves to the top and is still pinned there.
+    const RecentEntry& moved = list.AddItem(QStringLiteral("/B"));
+    QCOMPARE(moved.hint, QStringLiteral("/b"));
+    QVERIFY(moved.pinned);
+    QCOMPARE(hints(list), (QStringList{QStringLiteral("/b"), QStringLiteral("/d"),
+                                       QStringLiteral("/c"), QStringLiteral("/a")}));
+    QCOMPARE(pinsOf(list), (QList<bool>{true, false, false, false}));
+}
+
+void TestRecentDocuments::pinDoesNotHoldAnEntryInAFullList()
+{
+    RecentList list;
+    list.AddItem(QStringLiteral("/p1"));
+    list.setPinned(0, true);
+    for (int i = 2; i <= RecentList::kMaxEntries; ++i)
+        list.AddItem(QStringLiteral("/p%1").arg(i));
+    // The list is full with /p1 last. Moving /p2 to the top drops nothing.
+    list.AddItem(QStringLiteral("/P2"));
+    QCOMPARE(list.count(), RecentList::kMaxEntries);
+    QCOMPARE(list.FindItem(QStringLiteral("/p1")), RecentList::kMaxEntries - 1);
+    // A new path drops the last entry, pinned or not, and leaves /p3 at the end.
+    list.AddItem(QStringLiteral("/p%1").arg(RecentList::kMaxEntries + 1));
+    QCOMPARE(list.count(), RecentList::kMaxEntries);
+    QCOMPARE(list.FindItem(QStringLiteral("/p1")), -1);
+    QCOMPARE(list.entries().back().hint, QStringLiteral("/p3"));
+    QVERIFY(!pinsOf(list).contains(true));
+}
+
 void TestRecentDocuments::folderOf_data()
 {
     QTest::addColumn<QString>("file");
@@ -123,6 +192,27 @@
     QTest::newRow("the same path twice")
         << QByteArray("[RecentDocuments]\nCount=2\n0=/a/A.QLX1KProj\n1=/A/a.QLX1KProj\n")
         << QStringList{QStringLiteral("/A/a.QLX1KProj")} << QList<bool>{false};
+    // Key 1 and its pin lie beyond the count and are not read.
+    QTest::newRow("count below the keys")
+        << QByteArray("[RecentDocuments]\nCount=1\n0=/a/A.QLX1KProj\n1=/b/B.QLX1KProj\n"
+                      "1Pinned=1\n")
+        << QStringList{QStringLiteral("/a/A.QLX1KProj")} << QList<bool>{false};
+    // One key more than the list holds: the last key is left out, and the pin of the key before
+    // it is kept.
+    const int keys = RecentList::kMaxEntries + 1;
+    QByteArray longIni = QStringLiteral("[RecentDocuments]\nCount=%1\n").arg(keys).toUtf8();
+    QStringList longDocuments;
+    QList<bool> longPins;
+    for (int i = 0; i < keys; ++i) {
+        const QString document = QStringLiteral("/p%1/plant%1.QLX1KProj").arg(i);
+        longIni += QStringLiteral("%1=%2\n").arg(QString::number(i), document).toUtf8();
+        if (i < RecentList::kMaxEntries) {
+            longDocuments << document;
+            longPins << (i == RecentList::kMaxEntries - 1);
+        }
+    }
+    longIni += QStringLiteral("%1Pinned=1\n").arg(RecentList::kMaxEntries - 1).toUtf8();
+    QTest::newRow("one key too many") << longIni << longDocuments << longPins;
     // Without a Count key nothing is read, even though key 0 is present.
     QTest::newRow("no count") << QByteArray("[RecentDocuments]\n0=/a/A.QLX1KProj\n")
                               << QStringList{} << QList<bool>{};
@@ -156,10 +246,7 @@
     recent.recentDocuments().AddItem(QStringLiteral("/left/over.QLX1KProj"));
     recent.LoadFromIniFile(path);
     QCOMPARE(hints(recent.recentDocuments()), documents);
-    QList<bool> loadedPins;
-    for (const RecentEntry& entry : recent.recentDocuments().entries())
-        loadedPins << entry.pinned;
-    QCOMPARE(loadedPins, pins);
+    QCOMPARE(pinsOf(recent.recentDocuments()), pins);
     // These texts hold only the RecentDocuments section, and the folder list comes out empty.
     QVERIFY(recent.recentPaths().isEmpty());
 }
@@ -195,6 +282,55 @@
     QVERIFY(third.recentDocuments().isEmpty());
 }
 
+void TestRecentDocuments::loadsEachSectionIntoItsOwnList()
+{
+    QTemporaryDir dir;
+    const QString path = RecentListFile(dir.path());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The folder of the document is not among the folders, so a folder list made from the
+    // documents would show.
+    file.write("[RecentDocuments]\nCount=1\n0=/a/A.QLX1KProj\n"
+               "[RecentPaths]\nCount=2\n0=/b\n0Pinned=1\n1=/c\n");
+    file.close();
+
+    TRecentDocumentsController recent;
+    recent.recentPaths().AddItem(QStringLiteral("/left"));
+    recent.LoadFromIniFile(path);
+    QCOMPARE(hints(recent.recentDocuments()), QStringList{QStringLiteral("/a/A.QLX1KProj")});
+    QCOMPARE(pinsOf(recent.recentDocuments()), QList<bool>{false});
+    QCOMPARE(hints(recent.recentPaths()),
+             (QStringList{QStringLiteral("/b"), QStringLiteral("/c")}));
+    QCOMPARE(pinsOf(recent.recentPaths()), (QList<bool>{true, false}));
+    QCOMPARE(recent.recentPaths().entries().front().imageIndex, 1);
+}
+
+void TestRecentDocuments::savesCountPathsAndPinsOfBothLists()
+{
+    QTemporaryDir dir;
+    const QString path = RecentListFile(dir.path());
+    TRecentDocumentsController recent;
+    recent.Add(QStringLiteral("/x/One.QLX1KProj"));
+    recent.Add(QStringLiteral("/x/Two.QLX1KProj"));
+    // The documents are Two, One and the only folder is /x.
+    recent.recentDocuments().setPinned(1, true);
+    recent.recentPaths().setPinned(0, true);
+    QVERIFY(recent.SaveToIniFile(path));
+
+    // Read without the controller: a key misspelt in both saving and loading would show here.
+    const QSettings ini(path, QSettings::IniFormat);
+    QCOMPARE(ini.value(QStringLiteral("RecentDocuments/Count")).toInt(), 2);
+    QCOMPARE(ini.value(QStringLiteral("RecentDocuments/0")).toString(),
+             QStringLiteral("/x/Two.QLX1KProj"));
+    QCOMPARE(ini.value(QStringLiteral("RecentDocuments/1")).toString(),
+             QStringLiteral("/x/One.QLX1KProj"));
+    QVERIFY(!ini.value(QStringLiteral("RecentDocuments/0Pinned")).toBool());
+    QVERIFY(ini.value(QStringLiteral("RecentDocuments/1Pinned")).toBool());
+    QCOMPARE(ini.value(QStringLiteral("RecentPaths/Count")).toInt(), 1);
+    QCOMPARE(ini.value(QStringLiteral("RecentPaths/0")).toString(), QStringLiteral("/x"));
+    QVERIFY(ini.value(QStringLiteral("RecentPaths/0Pinned")).toBool());
+}
+
 void TestRecentDocuments::removeUsesOnlyAValidIndex()
 {
     RecentList list;
